The tests against a real PipeWire cover applications that play sound, but no application in them ever records. A fault in listing, routing or setting the level of a recording would pass unnoticed. The microphone is made the default input, yet its own level and mute are not changed and read back.

Cover the input side too: a recording application that is listed, routed, released, levelled and muted, and that stays listed while the microphone meter runs. Change the microphone's level and mute as well. With no server, choosing a default input and routing a stream must give the usual message.

I start from what the tests do with the input side today. In the levels test, `set_default_source(headphones)` has to fail and `set_default_source(microphone)` has to succeed, and that is all that is asked of the microphone there. The call's return value is the only evidence. A version that reported success and did nothing would satisfy that line.

Applications have the same imbalance. Both tests that look for an application's stream start `pw-cat` with `--playback` and poll `g.playback_streams`. The graph has a second list, `recording_streams`, which a recording program should land in. `GraphControl` describes `route_stream` as sending a stream to a sink or a source, so the recording direction is part of its contract and deserves a test of its own.

The most direct way to get such a stream is the same program with `--record`, writing to a file in the session's folder. The session removes that folder when it is dropped and ends every process it started, so the recorder needs no cleanup in the test. I give the fixture `start_recorder` for this because two tests need it.

Waiting for the stream is the other shared piece. The two playback tests each carry the same block: a zero `stream`, a polling lambda that returns false while the list is empty, and an assignment from the first entry. Two more copies for recordings would make four. I put the wait into `application_stream(bool playback)`, which picks the list and returns the first id, or 0 when nothing appears in time. The playback tests then assert that the id is not 0, which keeps their requirement that a stream turns up.

I use a `bool` because `AudioStream` already describes its direction with a `playback` flag. A separate function per direction would repeat the polling loop. The default limit of `becomes` applies as it does to the present blocks, so the playback tests wait for the same condition as before.

The new recording test first checks the listing: one recording stream, named `pw-cat`, with `playback` false, and an empty playback list. The last of these matters because a stream filed under both directions would otherwise pass. The name should match the playback case, since the same program makes both streams.

Routing comes next. The session has a single microphone, so a recording cannot be moved from one input to another, and looking at its links would prove little: it probably records from that microphone already, as the default. What a route does change is the target held by the server. I therefore check `target_device` in the graph and also read the server's own record through `pw-metadata`. If the microphone's `route_target` is 61, the text sought is `'target.object' value:'61'`. Today no recording stream exists for which that text could be looked up.

For the refusal I considered sending the recording to the headphones, as the mirror of a playback stream sent to an input. I leave that out, because recording what an output plays is a reasonable thing to want, and the interface does not say it must fail. It does say that a call fails with a text when the node is gone. I use 4000 as the missing target, the same number the levels test uses for a missing card, and require a failure with a non-empty message. I do not pin the wording for this direction.

After that the stream is released, and `target_device` has to become empty. Then come its level and mute. I set 0.5 and mute, and wait until the graph shows both, with the level within 0.01. Then I unmute and wait for `muted` to clear. Checking both directions of the mute catches a call that can only switch it on. These reads go through `becomes` because the node belongs to another process and its properties may reach the server a moment after the call returns.

The microphone gets the same care in the levels test. After it is made the default, the graph has to name it as the default source. With a single input this is a modest check, but it does read the result back. Then the level goes to 0.3 and the mute goes on. `wpctl get-volume` should print `Volume: 0.30 [MUTED]` followed by a newline, and `Volume: 0.30` with a newline once the mute is off. At present neither value is ever set on the microphone, so a fault specific to sources would go unseen. I also read the node through `source_by_id`, so that the graph and the server's tool have to agree.

The meter needs one more case. It makes a recording stream of its own, and the graph is meant to leave that stream out because of a property it carries. A filter that is too broad could drop every recording while a meter runs, and a check for an empty list would never notice. With an application recording at the same time, the right answer is a list of exactly one entry whose id is the application's.

That case is only meaningful if the meter's stream is on the server when the graph is read. I wait for a level above 0.4, fed by a tone played into the microphone's feed, before reading. A meter that hears the tone must be connected. I compare ids and not names, because the meter also runs `pw-cat`, so a name alone could not tell the two streams apart.

Without a server, the loop already checks setting a default output and a node's volume, for a missing socket and for a stale one. I add `set_default_source` and `route_stream` with arbitrary ids and expect the same `expected` text. Ids such as 30 and 31 are fine here, since each call looks for a server first and never gets as far as looking up a node.

The extra time is mostly the start of two more sessions, plus the polling. The recorder writes a small file for a few seconds. Everything uses the fixture, the session helper and the control classes already in use, so no include is needed. What still has to be checked on a machine with PipeWire is that `pw-cat --record` accepts the `.wav` name on the versions in use, which I expect it does.

@@ -46,6 +46,24 @@
         const AudioGraph g = graph();
         const AudioNode* node = named(g.sinks, name);
         return node != nullptr ? node->id : 0;
+    }
+    // The id of the first application stream that plays (or records), once the graph lists one;
+    // 0 when none appears in time.
+    static std::uint32_t application_stream(bool playback) {
+        std::uint32_t id = 0;
+        becomes([&] {
+            const AudioGraph g = graph();
+            const auto& streams = playback ? g.playback_streams : g.recording_streams;
+            if (streams.empty()) return false;
+            id = streams[0].id;
+            return true;
+        });
+        return id;
+    }
+    // An application that records from the default input into the session's folder.
+    bool start_recorder() {
+        return pipewire_.start_client(
+            "pw-cat", {"--record", (pipewire_.folder() / "recording.wav").string()});
     }
     // A tone of `seconds` in the session's folder, for a player the test starts.
     std::string tone_file(int seconds) {
@@ -123,6 +141,26 @@
     auto not_a_source = control.set_default_source(headphones);
     ASSERT_FALSE(not_a_source);
     EXPECT_TRUE(control.set_default_source(microphone));
+    EXPECT_TRUE(becomes([&] {
+        const AudioGraph now = graph();
+        return now.default_source() != nullptr && now.default_source()->id == microphone;
+    }));
+
+    // An input's level and mute are changed as an output's are.
+    const auto microphone_reads = [&](const std::string& text) {
+        return becomes(
+            [&] { return pipewire_.wpctl({"get-volume", std::to_string(microphone)}) == text; });
+    };
+    ASSERT_TRUE(control.set_node_volume(microphone, 0.3F));
+    ASSERT_TRUE(control.set_node_mute(microphone, true));
+    EXPECT_TRUE(microphone_reads("Volume: 0.30 [MUTED]\n"));
+    const AudioGraph muted = graph();
+    const AudioNode* input = muted.source_by_id(microphone);
+    ASSERT_NE(input, nullptr);
+    EXPECT_NEAR(input->volume, 0.3F, 0.005F);
+    EXPECT_TRUE(input->muted);
+    ASSERT_TRUE(control.set_node_mute(microphone, false));
+    EXPECT_TRUE(microphone_reads("Volume: 0.30\n"));
 
     // The session has no sound card: a profile change names what is missing.
     auto no_card = control.set_device_profile(4000, 1);
@@ -132,13 +170,8 @@
 
 TEST_F(OnPipeWire, AnApplicationsStreamIsListedAndRoutedThroughTheSessionManager) {
     ASSERT_TRUE(pipewire_.start_client("pw-cat", {"--playback", tone_file(30)}));
-    std::uint32_t stream = 0;
-    ASSERT_TRUE(becomes([&] {
-        const AudioGraph g = graph();
-        if (g.playback_streams.empty()) return false;
-        stream = g.playback_streams[0].id;
-        return true;
-    }));
+    const std::uint32_t stream = application_stream(true);
+    ASSERT_NE(stream, 0U);
     const AudioGraph g = graph();
     ASSERT_EQ(g.playback_streams.size(), 1U);
     EXPECT_EQ(g.playback_streams[0].name, "pw-cat");
@@ -178,18 +211,61 @@
     }));
 }
 
+TEST_F(OnPipeWire, ARecordingApplicationIsListedRoutedAndLevelled) {
+    ASSERT_TRUE(start_recorder());
+    const std::uint32_t stream = application_stream(false);
+    ASSERT_NE(stream, 0U);
+    const AudioGraph g = graph();
+    ASSERT_EQ(g.recording_streams.size(), 1U);
+    EXPECT_EQ(g.recording_streams[0].name, "pw-cat");
+    EXPECT_FALSE(g.recording_streams[0].playback);
+    EXPECT_TRUE(g.playback_streams.empty());
+    ASSERT_EQ(g.sources.size(), 1U);
+    const AudioNode& microphone = g.sources[0];
+    const auto recording_becomes = [&](auto holds) {
+        return becomes([&] {
+            const AudioGraph now = graph();
+            return !now.recording_streams.empty() && holds(now.recording_streams[0]);
+        });
+    };
+
+    const GraphControl control;
+    const auto routed = control.route_stream(stream, microphone.route_target);
+    ASSERT_TRUE(routed) << routed.error().message;
+    EXPECT_TRUE(recording_becomes(
+        [&](const auto& recording) { return recording.target_device == microphone.id; }));
+    // The only input is the default too, so the route is read where the server keeps it.
+    EXPECT_TRUE(becomes([&] {
+        const std::string routes = pipewire_.tool("pw-metadata", {std::to_string(stream)});
+        return routes.find("'target.object' value:'" + std::to_string(microphone.route_target) +
+                           "'") != std::string::npos;
+    })) << pipewire_.tool("pw-metadata", {std::to_string(stream)});
+
+    // An input that is gone is refused with a text.
+    const auto refused = control.route_stream(stream, 4000);
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().message.empty());
+
+    ASSERT_TRUE(control.unroute_stream(stream));
+    EXPECT_TRUE(recording_becomes(
+        [](const auto& recording) { return !recording.target_device.has_value(); }));
+
+    ASSERT_TRUE(control.set_node_volume(stream, 0.5F));
+    ASSERT_TRUE(control.set_node_mute(stream, true));
+    EXPECT_TRUE(recording_becomes([](const auto& recording) {
+        return recording.muted && recording.volume && std::abs(*recording.volume - 0.5F) < 0.01F;
+    }));
+    ASSERT_TRUE(control.set_node_mute(stream, false));
+    EXPECT_TRUE(recording_becomes([](const auto& recording) { return !recording.muted; }));
+}
+
 // Clients come and go on a desktop all the time (a volume applet, a player's probe, another
 // reader of the graph): one that goes while the graph is described is told after it, and a
 // route or a level of an application's stream still reaches the server every time.
 TEST_F(OnPipeWire, AStreamIsRoutedAndItsLevelSetWhileOtherClientsComeAndGo) {
     ASSERT_TRUE(pipewire_.start_client("pw-cat", {"--playback", tone_file(60)}));
-    std::uint32_t stream = 0;
-    ASSERT_TRUE(becomes([&] {
-        const AudioGraph g = graph();
-        if (g.playback_streams.empty()) return false;
-        stream = g.playback_streams[0].id;
-        return true;
-    }));
+    const std::uint32_t stream = application_stream(true);
+    ASSERT_NE(stream, 0U);
     const AudioGraph before = graph();
     const AudioNode* headphones = named(before.sinks, PipeWireSession::kHeadphones);
     const AudioNode* speakers = named(before.sinks, PipeWireSession::kSpeakers);
@@ -269,6 +345,24 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(pipewire_.folder())) {
         EXPECT_NE(entry.path().extension(), ".raw") << entry.path();
     }
+}
+
+// The graph leaves out the meter's own recording, not an application's beside it.
+TEST_F(OnPipeWire, AnApplicationsRecordingStaysListedWhileTheMeterRuns) {
+    ASSERT_TRUE(start_recorder());
+    const std::uint32_t stream = application_stream(false);
+    ASSERT_NE(stream, 0U);
+    ASSERT_TRUE(pipewire_.start_client(
+        "pw-cat", {"--playback", "--target", PipeWireSession::kMicrophoneFeedNode, tone_file(20)}));
+
+    const AudioRuntimeControl runtime;
+    auto meter = runtime.start_microphone_meter("test-microphone", 4s);
+    ASSERT_TRUE(meter) << meter.error().message;
+    // Once the meter hears the tone, its own stream is on the server.
+    ASSERT_TRUE(becomes([&] { return (*meter)->level() > 0.4F; }, 4s));
+    const AudioGraph g = graph();
+    ASSERT_EQ(g.recording_streams.size(), 1U);
+    EXPECT_EQ(g.recording_streams[0].id, stream);
 }
 
 // No server: every call says so, and nothing is invented.
@@ -293,6 +387,12 @@
         auto volume = GraphControl{}.set_node_volume(30, 0.5F);
         ASSERT_FALSE(volume);
         EXPECT_EQ(volume.error().message, expected);
+        auto input = GraphControl{}.set_default_source(30);
+        ASSERT_FALSE(input);
+        EXPECT_EQ(input.error().message, expected);
+        auto route = GraphControl{}.route_stream(30, 31);
+        ASSERT_FALSE(route);
+        EXPECT_EQ(route.error().message, expected);
         const AudioRuntimeControl runtime;
         const auto caps = runtime.capabilities();
         EXPECT_FALSE(caps.channel_test || caps.microphone_meter || caps.balance || caps.mono);
